The settings store can remove a key as well as set one, but no test here ever removes anything. A removal that is lost, undone by another process, or forgotten after a failed write would go unnoticed, and users would see settings return that they had cleared.

Please cover removal: between two processes, while the change is still waiting to be written, when the same key is set and removed before one write, through a linked file, when damaged text is replaced, and when the first write fails. Existing checks must stay as strict as they are.

The store offers `remove` beside `set`, and the tests drive only `set`. Whatever they establish about waiting changes, retries and damaged text is therefore established for keys that have a value. A removed key is different, because what has to be remembered is an absence, and an absence is easy to lose when the file is read again.

The risk comes from how the store works. Each write reads the file again and applies only the keys that were changed here, so that other processes keep their changes. For a removal this means that the text just read still contains the key, and the store must take it out deliberately. An implementation that only overlays its own values on the file's values would pass the checks on `set` and quietly restore each removed key.

I considered one long test that removes a key in every situation. I prefer separate tests for the situations that need their own starting file, and short continuations where an existing test already has the right state. The slider test and the link test are such places. A failure then names the situation that broke, and the set-up is not repeated without need.

The first case has two stores on one fake disk. The file starts as {"a":1,"b":2,"later":[3]}, and `one` removes "a". After its flush the file must read {"b":2,"later":[3]} with a newline at the end. This also shows that "later", which neither store touches, survives a write that takes a key away.

The more interesting half is `two`. No watcher event fires, so it still answers 1 for "a", and that stale value is exactly what could leak back. When `two` sets "c" and flushes, the file must become {"b":2,"c":3,"later":[3]}, and the listener must hear "a" alone. Its own "c" is not an outside change, and "b" and "later" are the same as before. I also open a fresh store at the end, since a removal is only worth something if it holds at the next start.

Next is the removal that is not yet written. The slider test ends with "a" at 49 and "b" still at 2 in the file, and today it stops after counting the changes of the disk. I continue from there: the store removes "b", and then the file is rewritten from outside as {"a":49,"b":5,"c":3}. The value of "b" must stay absent although the text just read says 5, while "c" is taken over as 3. After one second the file must read {"a":49,"c":3}.

I place this continuation after the count, not before it. The expectation that the burst costs two changes depends on what was written before it, and I do not want an extra write anywhere near that measurement. The comment above the test speaks only of a key that was set, so it has to mention removal as well. It also names "b" as a key that only the file has, which holds at the start of the test but not at its end, so I make that precise.

Several changes to one key before a single write need a case too. With {"a":1,"b":2,"c":3} in the file, "a" is set and then removed, "b" is removed and then set to "back", and "new" is set and then removed without ever having been in the file. The last call must win each time, so the result is {"b":"back","c":3}. If sets and removals were collected separately and applied in a fixed order, either "a" or "b" would come out wrong, which is why both orders are in the same test. The untouched "c" shows that a key which nobody changes stays in the file.

In the link test, the outside text at the target is currently {"a":8}, so nothing in it can be removed without emptying the object. I let the target hold {"a":8,"b":2} instead. The existing check that "a" is 8 after the event stays as it is. Then "b" is removed and flushed, the target must read {"a":8}, and no regular file may stand at the link's own path. The part that follows erases the target and sets "a", and it starts from the same target content as before, apart from the newline that the store writes.

Damaged text is the case where a removed key has two ways back. When the file makes no sense, the write puts it aside and builds a new one from the values in force. The store starts with "b" at 2, and the damaged text is {"a":1 "b":7}. A mistake could restore 2 from the values held earlier, or 7 from the broken text. The only right result is {"a":1,"later":[3]}.

In that test I also check that exactly one sentence is reported, the one saying that the text was put aside. The clock is not advanced between the damage and the flush, so the sentence about damage that lasts for some seconds has no occasion to appear. I keep to a single put-aside file, because how two of them in one test are named is a matter for another test.

The last case is a write that fails. With {"a":1,"b":2} on disk and `changesFail` set, removing "a" must make the flush answer with the disk's reason and leave the file's text unchanged. Then the file is rewritten from outside as {"a":1,"b":3}, which is a read between the failure and the retry. "a" must remain absent and "b" must become 3. Once the disk accepts changes again, six seconds are enough for the retry, and the file must read {"b":3}.

I put this test before the one about telling a failed write, so that the test which takes the lock remains the last one. A remark about the lock refers to it by that position, and appending behind it would make the remark wrong.

All of this uses what the tests already have: `open`, `flushed`, `changeOutside` and the hand-turned clock. No new helper is needed, and the store itself does not change. The expected results rest on its documented contract and on behaviour that is already checked for `set`. I cannot confirm from the tests alone that the implementation treats a removal the same way at each step, but it probably does, since a pending change is stored as an optional value. If one of these cases fails, that is a real defect and not a reason to loosen the check.

@@ -92,8 +92,34 @@
   EXPECT_EQ(two->value("a"), JSONValue{false}) << "an editor is still writing it";
 }
 
-// A key set here but not yet written keeps its own value when the file is read meanwhile, while
-// keys only the file has, like "b", are taken over.
+// A write of another process that has not heard of a removal yet must not bring the key back.
+TEST_F(SettingsFileTest, RemovedKeyIsNotBroughtBackByAnotherProcess) {
+  files.put(path, R"({"a":1,"b":2,"later":[3]})");
+  auto one = open();
+  auto two = open();
+  std::vector<std::string> heard;
+  two->onOutsideChange([&](std::string_view key) { heard.emplace_back(key); });
+  one->remove("a");
+  EXPECT_EQ(one->value("a"), std::nullopt);
+  EXPECT_EQ(flushed(*one), "");
+  EXPECT_EQ(files.text(path), "{\"b\":2,\"later\":[3]}\n");
+
+  // No watcher event fires, so `two` holds "a" until it reads the file for its own write.
+  EXPECT_EQ(two->value("a"), JSONValue{std::int64_t{1}});
+  two->set("c", {std::int64_t{3}});
+  EXPECT_EQ(flushed(*two), "");
+  EXPECT_EQ(files.text(path), "{\"b\":2,\"c\":3,\"later\":[3]}\n");
+  EXPECT_EQ(two->value("a"), std::nullopt);
+  EXPECT_THAT(heard, ElementsAre("a"));
+
+  // A store opened afterwards stands for the next start of the program.
+  auto next = open();
+  EXPECT_EQ(next->value("a"), std::nullopt);
+  EXPECT_EQ(next->value("b"), JSONValue{std::int64_t{2}});
+}
+
+// A key set or removed here but not yet written stays so when the file is read meanwhile, while
+// keys only the file has, like "b" at first and "c" later, are taken over.
 TEST_F(SettingsFileTest, OwnChangesWinOverWhatIsReadWhileTheyAreOnTheirWay) {
   auto settings = open();
   settings->set("a", {std::int64_t{1}});
@@ -112,6 +138,15 @@
   }
   runners.advance(1s);
   EXPECT_EQ(files.changes - before, 2) << "a dragged slider is one write";
+
+  // The slider left "a" at 49. The text read while the removal waits still has "b", with a new
+  // value even.
+  settings->remove("b");
+  changeOutside(R"({"a":49,"b":5,"c":3})");
+  EXPECT_EQ(settings->value("b"), std::nullopt);
+  EXPECT_EQ(settings->value("c"), JSONValue{std::int64_t{3}});
+  runners.advance(1s);
+  EXPECT_EQ(files.text(path), "{\"a\":49,\"c\":3}\n");
 }
 
 TEST_F(SettingsFileTest, FileThatMakesNoSenseIsPutAsideWhole) {
@@ -146,6 +181,24 @@
   EXPECT_EQ(settings->value("a"), JSONValue{std::int64_t{7}});
 }
 
+// Of several changes to one key before a write the last one counts, whether it sets or removes.
+TEST_F(SettingsFileTest, LastChangeOfAKeyBeforeTheWriteCounts) {
+  files.put(path, R"({"a":1,"b":2,"c":3})");
+  auto settings = open();
+  settings->set("a", {true});
+  settings->remove("a");
+  settings->remove("b");
+  settings->set("b", {std::string("back")});
+  // This key never was in the file and must not get there.
+  settings->set("new", {true});
+  settings->remove("new");
+  EXPECT_EQ(settings->value("a"), std::nullopt);
+  EXPECT_EQ(settings->value("b"), JSONValue{std::string("back")});
+  EXPECT_EQ(settings->value("new"), std::nullopt);
+  runners.advance(1s);
+  EXPECT_EQ(files.text(path), "{\"b\":\"back\",\"c\":3}\n");
+}
+
 TEST_F(SettingsFileTest, AFileThatIsALinkIsWrittenWhereItLeads) {
   files.put("/dotfiles/settings.json", R"({"a":1})");
   files.links[path] = "/dotfiles/settings.json";
@@ -156,11 +209,16 @@
   EXPECT_EQ(files.text("/dotfiles/settings.json"), "{\"a\":true}\n");
   // No regular file takes the place of the link itself.
   EXPECT_FALSE(files.disk.contains(path));
-  files.put("/dotfiles/settings.json", R"({"a":8})");
+  files.put("/dotfiles/settings.json", R"({"a":8,"b":2})");
   // Events in the folder the link leads to are heeded.
   watcher.happen("/dotfiles", FolderEvent::Kind::appeared, "settings.json");
   runners.run();
   EXPECT_EQ(settings->value("a"), JSONValue{std::int64_t{8}});
+  // A removal goes where the link leads, too.
+  settings->remove("b");
+  EXPECT_EQ(flushed(*settings), "");
+  EXPECT_EQ(files.text("/dotfiles/settings.json"), "{\"a\":8}\n");
+  EXPECT_FALSE(files.disk.contains(path));
 
   // With the link's target gone, the write fails naming the link and does not create a file at the
   // link's own path.
@@ -198,6 +256,21 @@
   // The 33 characters from "settings-" on are taken as the name of the file put aside.
   const std::string name = reported[1].substr(reported[1].find("settings-"), 33);
   EXPECT_EQ(files.text(Path("/config") / name), R"({"a":1 "b":7})");
+}
+
+// Damaged text is replaced by the values in force, which are those without the removed key: neither
+// its former value 2 nor the 7 of the damaged text comes back.
+TEST_F(SettingsFileTest, RemovedKeyStaysAwayWhenDamagedTextIsReplaced) {
+  files.put(path, R"({"a":1,"b":2,"later":[3]})");
+  auto settings = open();
+  std::vector<std::string> reported;
+  settings->onProblem([&](const std::string& sentence) { reported.push_back(sentence); });
+  changeOutside(R"({"a":1 "b":7})");
+  settings->remove("b");
+  EXPECT_EQ(flushed(*settings), "");
+  EXPECT_THAT(reported, ElementsAre(HasSubstr("put aside as settings-")));
+  EXPECT_EQ(files.text(path), "{\"a\":1,\"later\":[3]}\n");
+  EXPECT_EQ(settings->value("b"), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, DamageThatStaysIsToldOnceUntilItIsPutRight) {
@@ -247,6 +320,23 @@
   EXPECT_THAT(reported, ElementsAre(HasSubstr("put aside as settings-")));
 }
 
+// A removal that could not be written is remembered until the retry lands, even when the file is
+// read in between.
+TEST_F(SettingsFileTest, RemovalThatCannotBeWrittenIsTriedAgain) {
+  files.put(path, R"({"a":1,"b":2})");
+  auto settings = open();
+  files.changesFail = FailureKind::noSpace;
+  settings->remove("a");
+  EXPECT_THAT(flushed(*settings), HasSubstr("the disk refuses changes"));
+  EXPECT_EQ(files.text(path), R"({"a":1,"b":2})");
+  changeOutside(R"({"a":1,"b":3})");
+  EXPECT_EQ(settings->value("a"), std::nullopt);
+  EXPECT_EQ(settings->value("b"), JSONValue{std::int64_t{3}});
+  files.changesFail.reset();
+  runners.advance(6s);
+  EXPECT_EQ(files.text(path), "{\"b\":3}\n");
+}
+
 // A failed write is told to `onUnsaved` once, however often it is retried, and an empty reason is
 // told once it lands.
 TEST_F(SettingsFileTest, FailedWriteIsToldAndTriedAgain) {
